The video field can only be filled through its chain of dialogs. A person who already has the video in a file manager window, or its link in a browser, still has to click the box, choose a source and find the file or type the address again. Let them drop one video file or one http/https address straight onto the box, with the same outcome as choosing it there. The box should light up while it would take the drop, refuse anything else, and mention dropping in a tooltip. The source must never lose its file or text.

The box that shows the current video, `SelectorBox`, reacts to a left click and to Space, Return or Enter, and all of these run the single callback `m_onClick`, which opens the source dialog. Its constructor never calls `setAcceptDrops`, so Qt offers it no drags at all. Somebody with the file already under the pointer gets a refusal and has to go through the dialogs instead.

The cause is simply a missing way in, because everything behind it already exists. `pickVideo` copies a file into the documents folder on a worker thread and stores the relative path, and `setValue` stores a value and marks it as an address or a file. What I need is a reading of the drag data, an answer to the drag, and a route from the drop to those two outcomes.

I put the drop on `SelectorBox` and not on `VideoSelector`. The box is the part that looks like a target and already paints its own state, whereas the outer widget also contains the heading and the hint. The outer class would also need event overrides declared in its header, while `SelectorBox` is local to this file. The labels inside the box do not accept drops themselves, so a drag over them reaches the box.

The copy needs some care. In `pickVideo` it is tied to the picker: the target name, the `QtConcurrent::run` call and the error check all sit in the middle of that coroutine. Writing them a second time for drops would let the two ways of storing a file drift apart. I move them into a file-local coroutine, `copyToDocuments`, which returns the stored form and throws when the copy fails. `pickVideo` awaits it inside its existing `try`, so a failed copy still ends in the same toast. It also still throws before `self` is tested, so the person hears of a failure even after the form has closed.

A dropped file has no member coroutine to run in, and I do not want to change the class declaration. A second local coroutine, `copyDroppedFile`, takes the source path and a callback for the stored path, and catches errors as `pickVideo` does. Both use `showChoiceError`, so the message exists once. The callback is created in the `VideoSelector` constructor, where it may call the private `setValue`. It holds a `QPointer`, because a large copy can outlast the widget. Capturing `this` directly would be fine for a click, but not for something that runs after a wait.

An address needs no waiting, so the drop handler sets it at once. There is one detail to respect: `m_urlText` holds the text with which the address dialog opens. `setValue` clears it for files but does not fill it for addresses. The handler therefore assigns `m_urlText` before calling `setValue`, and the next address dialog opens with the dropped address instead of an older one.

Deciding what counts as a video is the job of `droppedVideo`. For a single local URL it requires a regular file whose MIME type, according to `QMimeDatabase`, starts with "video/". I prefer that to a list of extensions written here, which would go out of date, and the default match mode can also consult the content when the name is not conclusive. A folder fails the `isFile` test. More than one URL is refused, since the field holds one video and silently taking the first would be a guess.

Otherwise the function looks for a web address, either from the single URL or from plain text, because a link may be dragged as either. It reuses `isWebAddress`, so only http and https pass. Plain text could also be a sentence that happens to begin with an address, so text with white space inside it is refused, while white space around it is trimmed.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its original. The field only ever makes a copy, so `acceptOffer` selects `Qt::CopyAction`, falls back to `Qt::LinkAction` where no copy is offered, and refuses a drag that offers neither. Calling `acceptProposedAction` would be shorter, but it could cost somebody the original video or delete the text they dragged out of an editor.

Take a file named clip.mp4 dropped on an empty field. Today the box is no drop target, the value stays `nullopt` and `onChanged` is not called. With the new code the type resolves to video/mp4, the copy is written as "video_" plus a millisecond number plus ".mp4", and `onChanged` receives that name with "rel://" in front, exactly as if the file had been picked. A file named notes.txt resolves to text/plain, so the drag is ignored and the value stays as it was.

Now take an https address dragged as text with a trailing newline. Today it is refused like everything else. Under the new code `trimmed` removes the newline, the rest passes `isWebAddress`, and the field holds the address with `isUrl()` true. The same text with a second line of words after it contains white space inside, so it is refused.

Feedback belongs in `paintEvent`. While a drag that would be accepted is over the box, `m_dropOffered` gives it the primary outline, the two pixel pen and a tint of 0.2 instead of 0.1, so that the change is visible even on a box that already has a value. Leaving or dropping clears the flag. The comment calling the thicker pen the box's only sign of keyboard focus no longer tells the whole story and has to mention the drag as well. The box also gets a tooltip that mentions dropping, since nothing else would tell a person about it. I leave the text inside the box alone, because tests compare it.

One behaviour remains as it probably already is for picked files: if a second choice is made while a large file is still being copied, whichever finishes last decides the value. Solving that would need a notion of the current choice across all routes, which is a separate question from accepting a drop.

Tests should send drag and drop events to the widget named `videoSelectorBox`. I would pin down that a video file ends as a "rel://" value with one `onChanged` call, that an address arrives unchanged with `isUrl()` true, and that a text file, a folder and two files are refused without a call. A drop offering both copy and move should come back with `Qt::CopyAction`, and one offering only a move should be refused. Finally, a selector destroyed while the copy runs must not be touched when it ends. `DetachedTasks::running()` reaching zero tells the test when to look.

@@ -1,9 +1,10 @@
 /*
  * Lets a person set one video as a local file, a web address or nothing, through a box that opens
  * a chain of dialogs. A click or key on the box starts runSourceDialog, whose result code leads to
- * pickVideo, to runUrlDialog or straight to clearing; a choice that succeeds ends in setValue,
- * which stores, shows and reports it. These steps are coroutines and the widget may be destroyed
- * while one waits, so each holds a QPointer to it and checks that before touching members.
+ * pickVideo, to runUrlDialog or straight to clearing. A video file or a web address dropped on the
+ * box skips the dialogs. A choice that succeeds ends in setValue, which stores, shows and reports
+ * it. The steps that wait are coroutines and the widget may be destroyed meanwhile, so whatever
+ * touches members after a wait holds a QPointer to the widget and checks that first.
  * m_urlText carries the typed address from one opening of the address dialog to the next.
  */
 #include "browser/ui/video_selector.h"
@@ -26,18 +27,26 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorel {
@@ -55,6 +64,80 @@
 
 bool isWebAddress(const QString& text) {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// What a drop on the box brings: the path of a video file on this computer, or a web address.
+struct DroppedVideo {
+    QString source;
+    bool isUrl = false;
+};
+
+// The one video in the dragged data; nullopt for anything else, several files included.
+std::optional<DroppedVideo> droppedVideo(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1) return std::nullopt;
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile()) return std::nullopt;
+        const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+        if (!type.startsWith(QLatin1String("video/"))) return std::nullopt;
+        return DroppedVideo{file.absoluteFilePath(), false};
+    }
+    // A link may be dragged as a URL or as plain text.
+    const QString address = (urls.isEmpty() ? data->text() : urls.first().toString(QUrl::FullyEncoded)).trimmed();
+    // White space inside means a piece of prose that only begins with an address.
+    const bool prose = std::any_of(address.cbegin(), address.cend(), [](QChar ch) { return ch.isSpace(); });
+    if (prose || !isWebAddress(address)) return std::nullopt;
+    return DroppedVideo{address, true};
+}
+
+// Answers a drag or a drop: accepted with its video, or ignored. It is taken as a copy, or as a
+// link where the source offers no copy, but never as a move: the source would then remove its
+// file or text.
+std::optional<DroppedVideo> acceptOffer(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    std::optional<DroppedVideo> video;
+    if (offered.testFlag(action)) video = droppedVideo(event->mimeData());
+    if (!video) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return video;
+}
+
+void showChoiceError(const std::exception& e) {
+    ToastUtils::showError(pickText("选择视频失败: ", "Choosing the video failed: ") + QString::fromUtf8(e.what()));
+}
+
+// Copies a video into the documents folder and answers its stored form, the path relative to that
+// folder. Throws when the copy fails.
+QCoro::Task<QString> copyToDocuments(QString source) {
+    // Always ".mp4", whatever the source's type: the player reads the content, not the name.
+    const QString target = PathUtils::documentsPath() + QStringLiteral("/video_") +
+                           QString::number(RecordClock::uniqueMillis()) + QStringLiteral(".mp4");
+    // Holds its own copies of both paths, so the worker thread does not use the locals of this
+    // coroutine.
+    auto copying = [source, target] { return copyFileWhole(source, target); };
+    // Copying a large video on the UI thread would freeze the window until it ended.
+    QFuture<QString> copied = QtConcurrent::run(std::move(copying));
+    const QString error = co_await awaitFuture(copied);
+    // The copy reports failure as a text, empty on success.
+    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    co_return PathUtils::getRelativePath(target);
+}
+
+// Copies a dropped file and hands its stored form to `store`; a failure ends in a toast instead.
+QCoro::Task<void> copyDroppedFile(QString source, std::function<void(const QString&)> store) {
+    try {
+        auto copying = copyToDocuments(source);
+        const QString stored = co_await std::move(copying);
+        store(stored);
+    } catch (const std::exception& e) {
+        showChoiceError(e);
+    }
 }
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
@@ -72,10 +155,14 @@
 }
 
 // The box the field shows its value in: tinted and outlined in the theme colour while a value is
-// set; a click or Space/Enter opens the source dialog.
+// set; a click or Space/Enter opens the source dialog, and a video can be dropped on it.
 class SelectorBox final : public QWidget {
 public:
-    SelectorBox(std::function<void()> onClick, QWidget* parent) : QWidget(parent), m_onClick(std::move(onClick)) {
+    using OnDrop = std::function<void(const DroppedVideo&)>;
+
+    SelectorBox(std::function<void()> onClick, OnDrop onDrop, QWidget* parent)
+        : QWidget(parent), m_onClick(std::move(onClick)), m_onDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         // Focus by Tab as well as by click; without it keyPressEvent would never be reached from
         // the keyboard.
@@ -91,10 +178,12 @@
         const ColorScheme& c = AppTheme::scheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The thicker pen is the box's only sign of keyboard focus. QWidget repaints on focus
-        // changes by itself, so no handler is needed here.
-        p.setPen(QPen(m_hasValue ? c.primary : c.outlineVariant, hasFocus() ? 2 : 1));
-        p.setBrush(m_hasValue ? AppTheme::withAlpha(c.primary, 0.1) : c.surfaceContainerHighest);
+        // The thicker pen is the box's only sign of keyboard focus; a drag it would take shows the
+        // same pen with a stronger tint. QWidget repaints on focus changes by itself, so no
+        // handler is needed for them.
+        const bool tinted = m_hasValue || m_dropOffered;
+        p.setPen(QPen(tinted ? c.primary : c.outlineVariant, hasFocus() || m_dropOffered ? 2 : 1));
+        p.setBrush(tinted ? AppTheme::withAlpha(c.primary, m_dropOffered ? 0.2 : 0.1) : c.surfaceContainerHighest);
         // Inset by one pixel so that the two pixel focus pen is not cut off at the widget's
         // border.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
@@ -114,10 +203,24 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // Accepting the enter event is enough: Qt keeps that answer while the drag moves over the box.
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropOffered(acceptOffer(event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropOffered(false);
+        if (const auto video = acceptOffer(event)) m_onDrop(*video);
+    }
 
 private:
+    void setDropOffered(bool offered) {
+        m_dropOffered = offered;
+        update();
+    }
+
     std::function<void()> m_onClick;
+    OnDrop m_onDrop;
     bool m_hasValue = false;
+    bool m_dropOffered = false;  // a drag that the box would take is over it
 };
 
 // The choice of where a video comes from: a short list that a click beside it, Escape or Cancel
@@ -245,8 +348,22 @@
     column->addWidget(boldLabel(m_label, this));
 
     // The box is a child of this widget, so the captured `this` is there whenever the box handles
-    // a click or a key.
-    m_box = new SelectorBox([this] { showVideoSourceDialog(); }, this);
+    // a click, a key or a drop.
+    const auto onDrop = [this](const DroppedVideo& video) {
+        if (video.isUrl) {
+            // As after a confirmed address dialog: its next opening shows the stored address.
+            m_urlText = video.source;
+            setValue(video.source, true);
+            return;
+        }
+        // The copy can outlast this widget, so its end goes through a QPointer, not `this`.
+        fireAndForget(copyDroppedFile(video.source, [self = QPointer<VideoSelector>(this)](const QString& stored) {
+            if (self) self->setValue(stored, false);
+        }));
+    };
+    m_box = new SelectorBox([this] { showVideoSourceDialog(); }, onDrop, this);
+    m_box->setToolTip(
+        pickText("点击选择，或将视频文件、链接拖到此处", "Click to choose, or drop a video file or link here"));
     m_box->setObjectName(QStringLiteral("videoSelectorBox"));
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(12, 10, 12, 10);
@@ -380,24 +497,14 @@
         const QStringList files = co_await std::move(picking);
         // No files means the person picked nothing: the value stays and no error is shown.
         if (!self || files.isEmpty()) co_return;
-        // Always ".mp4", whatever the picked file's type: the player reads the content, not the name.
-        const QString target = PathUtils::documentsPath() + QStringLiteral("/video_") +
-                               QString::number(RecordClock::uniqueMillis()) + QStringLiteral(".mp4");
-        // Holds its own copies of both paths, so the worker thread uses neither the widget nor the
-        // locals of this coroutine.
-        auto copying = [source = files.first(), target] { return copyFileWhole(source, target); };
-        // Copying a large video on the UI thread would freeze the window until it ended.
-        QFuture<QString> copied = QtConcurrent::run(std::move(copying));
-        const QString error = co_await awaitFuture(copied);
-        // The copy reports failure as a text, empty on success. This is checked before `self`, so
-        // the person hears of a failed copy even if the form has been closed.
-        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+        auto copying = copyToDocuments(files.first());
+        const QString stored = co_await std::move(copying);
+        // A failed copy has thrown before this check, so the person hears of it even if the form
+        // has been closed.
         if (!self) co_return;
-        // Stores the path relative to the documents folder, not the absolute target, and only
-        // after the copy has succeeded.
-        self->setValue(PathUtils::getRelativePath(target), false);
+        self->setValue(stored, false);
     } catch (const std::exception& e) {
-        ToastUtils::showError(pickText("选择视频失败: ", "Choosing the video failed: ") + QString::fromUtf8(e.what()));
+        showChoiceError(e);
     }
 }
 
